When the user types over a cell in the editable column, nothing tells the typed text apart from the core's own, and there is no way back: an emptied cell just stays blank. Draw a typed-over cell in italics and have its tool tip give the core's text, ahead of any tip the cell already has. Emptying the cell or typing the core's text again should bring the core's text back. A typed text must move along with its row when rows are inserted at or above it. Typing into a row the core no longer holds should be refused.

Today a text typed by the user goes straight into `edits_` under its row number, and `data` returns it for `Qt::DisplayRole` and `Qt::EditRole`. For any other role the request goes on to `cell_`, which knows nothing of the typing. So the view draws a typed-over cell exactly like an untouched one, and the core's text cannot be seen any more.

There is no way back either. `setData` stores whatever string it gets, the empty one included, so clearing the cell leaves a blank lying over the core's text. Typing the original text by hand looks like a return to the core's text, but it is still an entry in `edits_` and would hide a later change of that cell by the core.

The model already has what it needs to improve this. It knows which rows have an entry, and `cell_` still delivers the core's text when asked with `Qt::DisplayRole`. Views ask for looks and hints through `Qt::FontRole` and `Qt::ToolTipRole`, so answering these two roles for typed-over cells is enough, and no view or delegate has to learn anything new. I need neither a new member nor a change to the class's interface.

For the font I start from whatever `cell_` returns for `Qt::FontRole` and switch on italics. If the core gives no font, the conversion yields a default `QFont` on which only the italic property is set, and Qt's item delegate takes the other properties from the view. Replacing the core's font outright would be simpler, but it would drop a bold or a size that the core may have chosen for the cell. Colours, alignment and other roles keep going to `cell_` as before.

The tool tip gives the core's text and nothing around it. A label such as "was:" would have to be translated, and the model has no access to the program's texts beyond the headers it is given. If the cell already has a tip of its own, I keep it on a new line below the core's text, because the user should not lose a hint by typing. When the two are equal, or one of them is empty, a single text is enough.

To take an edit back, I treat two inputs in `setData` as the end of an edit: an empty text and a text equal to the core's. The second matters more than it seems. A user who opens the editor and confirms without changing anything probably sends the same text back, and with the new mark that cell would turn italic for no reason. The price of the first is that a user can no longer blank a cell on purpose. I accept that, since an edit is only ever displayed and a blank over a known text tells the user little.

Take a cell in row 2 whose core text is "Blue". After the user types "Red", the present code returns "Red" for display and the core's own answers for the font and the tool tip. With the new code, display still gives "Red", the font is italic, and the tool tip is "Blue", or "Blue" with the core's own tip below it. If the user then empties the cell, the present code displays an empty string, while the new code erases the entry and displays "Blue" in the core's font. Typing "Blue" has the same effect.

The mark also makes an existing weakness worse. On `Kind::Inserted` the model adjusts only `shownRows_`, while the keys in `edits_` stay as they are. With "Red" typed in row 2 and an insertion with First 1 and Count 2, the new rows are 1 and 2, and the typed row is now row 4. The present code goes on showing "Red" in row 2, which is a new row. Italics and a tool tip there would claim that the user had typed over a cell they never touched. So keys from `first` on have to grow by `count`, and in this example the entry moves to 4. I build a fresh map for this, because renumbering in place could run into a key that has not moved yet.

The place of that move matters too. It belongs between `beginInsertRows` and `endInsertRows`, next to the new count, so that views asking for the new rows after the insertion find the typed texts already under their new numbers.

Comparing with the core's text means that `setData` now calls `cell_`, and that callback is only meant for rows the core holds. An editor can still be open when the core has already dropped the row, so I check the row against `coreRows_()` first and return false if it is gone. `data` returns nothing for such a row anyway, so no text that could be displayed is lost. An invalid index is refused by the same check, because its row of -1 becomes a huge `std::size_t`. `dataChanged` is still emitted without a list of roles, which makes the views fetch the font and the tool tip again along with the text.

A test should pin down the three roles of a cell before typing, after typing and after emptying it, and that confirming the unchanged core text leaves no italics. It should check that a core tool tip survives below the core's text and that a bold core font stays bold. For insertions, it needs an edit before the insertion point, one exactly at it and one after it: the first stays, the other two move. Finally, typing into a row the core no longer holds should return false without the cell callback being asked.

@@ -2,11 +2,46 @@
  * Presents rows held elsewhere to Qt's views, fetching counts and cell contents through two
  * callbacks. The core changes its rows first and Show then announces the change, so shownRows_ may
  * briefly differ from the core's count. rowCount answers from shownRows_, while data checks
- * against the core. Texts typed by the user lie over the core's cells, keyed by row number.
+ * against the core. Texts typed by the user lie over the core's cells, keyed by row number. A cell
+ * typed over is drawn in italics and its tool tip gives the core's text; emptying the cell or
+ * typing the core's text again brings the core's text back.
  */
 #include "app/RowsModel.h"
 
+#include <QFont>
+#include <utility>
+
 namespace sleevit {
+
+namespace {
+
+// The text the core has for a cell, whatever the user typed over it.
+QString CoreText(const RowsModel::Cell& cell, const QModelIndex& index) {
+    return cell(static_cast<std::size_t>(index.row()), index.column(), Qt::DisplayRole).toString();
+}
+
+// The core's font in italics; without one, only the italics are set and the view's font does the rest.
+QFont EditedFont(const QVariant& coreFont) {
+    QFont font = coreFont.value<QFont>();
+    font.setItalic(true);
+    return font;
+}
+
+// The core's text, with the tool tip the cell has anyway on a line below it.
+QString EditedToolTip(const QString& coreText, const QString& coreToolTip) {
+    if (coreToolTip.isEmpty() || coreToolTip == coreText) return coreText;
+    if (coreText.isEmpty()) return coreToolTip;
+    return coreText + QLatin1Char('\n') + coreToolTip;
+}
+
+// Renumbers the typed texts from row `first` on to make room for `count` new rows.
+void MoveEditsDown(std::map<int, QString>& edits, int first, int count) {
+    std::map<int, QString> moved;
+    for (auto& [row, text] : edits) moved.emplace(row < first ? row : row + count, std::move(text));
+    edits = std::move(moved);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(RowCount rowCount, Cell cell, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,6 +74,8 @@
             if (count == 0) return;
             beginInsertRows({}, first, first + count - 1);
             shownRows_ += count;
+            // The typed texts follow their rows, so that no new row is marked as typed over.
+            MoveEditsDown(edits_, first, count);
             endInsertRows();
             break;
         case RowsChange::Kind::Removed:
@@ -67,9 +104,22 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     // While the views learn of removed rows, they may still ask for them.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= coreRows_()) return {};
-    if (index.column() == editableColumn_ && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (index.column() == editableColumn_) {
         const auto edited = edits_.find(index.row());
-        if (edited != edits_.end()) return edited->second;
+        if (edited != edits_.end()) {
+            const auto row = static_cast<std::size_t>(index.row());
+            switch (role) {
+                case Qt::DisplayRole:
+                case Qt::EditRole:
+                    return edited->second;
+                case Qt::FontRole:
+                    return EditedFont(cell_(row, index.column(), role));
+                case Qt::ToolTipRole:
+                    return EditedToolTip(CoreText(cell_, index), cell_(row, index.column(), role).toString());
+                default:
+                    break;
+            }
+        }
     }
     // An editor asks with EditRole; passing it on as DisplayRole makes it open with the text the
     // cell shows.
@@ -92,7 +142,15 @@
 
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != editableColumn_) return false;
-    edits_[index.row()] = value.toString();
+    // An editor may still be open on a row the core has dropped, and the core has no text for it.
+    if (static_cast<std::size_t>(index.row()) >= coreRows_()) return false;
+    const QString text = value.toString();
+    // Confirming the editor without a change sends the core's text, which is no edit.
+    if (text.isEmpty() || text == CoreText(cell_, index))
+        edits_.erase(index.row());
+    else
+        edits_[index.row()] = text;
+    // No roles are named, so the views ask for the font and the tool tip again too.
     emit dataChanged(index, index);
     return true;
 }
